When TZ holds the absolute path of a zone file, such as TZ=":/etc/localtime", the first column is headed "localtime", although the same file gets its zone's name when TZ is unset. Please name a file given by an absolute path in TZ by the same rules as the localtime file: the names its resolved path and links spell, then /etc/timezone when the path is /etc/localtime. This should include links whose target is not installed, which now give UTC. Paths whose own text already names a zone should keep that name, and a file that no name fits should stay "localtime".

`FromTZ` handles an absolute path with one naming step of its own. It asks `NameInZoneinfo` what the text of the path spells below a "zoneinfo" element, and if that gives nothing usable, it keeps the file's zone as "localtime". `Local`, with TZ unset, does much more for its file: the walk from `checkLocaltime`, the names from `NameFromLinks`, and the name in /etc/timezone. So how well a zone file is named depends on who pointed to it, not on the file.

The case that matters most is TZ=":/etc/localtime". People set it so that the C library does not check the file again and again, and it means the same clock as an unset TZ. The program shows the right clock for it, but it heads the column "localtime" where it could say "Europe/Berlin".

Take that value with /etc/localtime linking to /usr/share/zoneinfo/Europe/Berlin. Today the colon is dropped and `absolute` is true, so the value is not tried as a zone name. `file` holds Berlin's zone. `NameInZoneinfo("/etc/localtime")` gives nothing, because no element of that text is "zoneinfo". The `if (file)` block then keeps the zone under `kLocaltimeName` and returns "localtime".

After the change the same value gets past the `NameInZoneinfo` step as before, but then goes through the steps that `Local` uses. The walk, or the resolved path below "zoneinfo", gives "Europe/Berlin". The sources have that zone, `SameClock` finds that it agrees with the file, and the answer is "Europe/Berlin". That is also what an unset TZ gives.

The steps in `Local` are inline and tied to `localtimePath`, so the choice is between copying them into `FromTZ` and giving them one home. A copy would repeat the `stands` lambda and the order of the steps, and that kind of duplication would let the two paths come to differ. I move the steps into `NameOfFile`, which takes the path, the walk's answer and the zone that was read, and I let both callers use it. The /etc/timezone part becomes `RecordedName`, because its chain of conditions reads better as early returns.

A smaller fix would compare TZ's value with `localtimePath` and act as if TZ were unset when they are equal. It would cover the commonest setting, but not a link elsewhere, such as /etc/zones/office pointing into the zone tree. It would also let TZ's value reach the later steps of `Local`, including the one that returns the walk's failure for a file the user named. TZ should decide alone and always end in a name, so I keep its handling inside `FromTZ`.

`checkLocaltime` is a member that reads `localtimePath`, and its declaration lives in a header that I leave alone. `Tzlookup` is a plain record, so `FromTZ` can copy it, set the copy's `localtimePath` to TZ's path and ask the copy. For that `FromTZ` needs the whole record instead of just the environment, so its last parameter becomes `lookup`, and it takes the environment for `TzFilePath` from there.

The text of the path has to keep its priority. In many trees US/Eastern is itself a link to America/New_York. Someone who sets TZ="/usr/share/zoneinfo/US/Eastern" gets "US/Eastern" today and should still get it. The `NameInZoneinfo` step therefore stays first and unchanged, and the new steps run only when it has not returned. The same order keeps a file below "zoneinfo" that the sources lack under its path's name.

The check on the clock carries over as it is. Suppose TZ is "/usr/share/zoneinfo/Etc/UTC" and Berlin's zone file is mounted there. The path spells "Etc/UTC", which the sources have, but its clock differs from the file's. Today that falls through to "localtime". Afterwards the links are asked as well. For a mounted file they can only spell "Etc/UTC" again, `stands` refuses it again, and the answer is still "localtime". If the path is a link to some other zone in the tree, that zone's name now has a chance to stand.

A link that leads to no readable file changes more than the heading. With no `file`, `stands` accepts any name that the sources have, so TZ="/etc/localtime" with a link to an uninstalled Europe/Berlin now gives "Europe/Berlin", where it gave "UTC" before. The C library itself would take UTC there. However, the program already prefers the link's name when TZ is unset, and it already accepts /usr/share/zoneinfo/Asia/Tokyo in TZ without a file. Making an exception of this one case would be the odder choice.

When no name stands and there is a file, `NameOfFile` keeps the file's zone and returns "localtime", or the recorded name if the path is exactly `kDefaultLocaltime`. The comparison matters because /etc/timezone describes only that file and says nothing about, for example, /opt/tz/mine. A regular file at /opt/tz/mine thus gives "localtime" before and after, as long as the sources have no zone called "mine". When neither a name nor a file is found, `NameOfFile` returns `nullopt`, and `FromTZ` goes on to the POSIX rule and then "UTC", as it does now.

The removed `if (file)` block in `FromTZ` loses no relative name. A relative value with a readable file has already returned under its own name further up, so only absolute paths could reach that block. In `Local` the order of the steps stays the same: the walk, the links, the recorded name, "localtime", and then either "UTC" for the default path or the walk's own answer. `walked` is still computed there, because that last return needs it, and the final step's number drops from 5 to 4 since the file's name is now settled in step 3.

The contract of `Local` also holds for the new answers: the zone found is kept with the loader under the name returned. `SourcesZone` keeps the zones it loads, and `NameOfFile` keeps the file's zone under the recorded name or "localtime". `Decide` probably relies on this when it loads the zone for its clock. The overview comment in the lookup's header describes a path in TZ only by its text below "zoneinfo", so it should be widened separately.

Tests should set TZ to a link and compare the answer with that of the same link as `localtimePath` and no variables; both should be the zone's name, with and without the leading colon. Another case should point TZ at a link whose target is missing but spells a known zone. A regular file outside any tree should still give "localtime", and a path whose text spells a zone that is itself a link should keep the spelled name. The /etc/timezone step reads a fixed path, so it is hard to pin down without control of the machine.

@@ -57,6 +57,48 @@
 // The name of a zone that only a file or a rule gives, as its column heads.
 constexpr char kLocaltimeName[] = "localtime";
 
+// The name that Debian and others record in /etc/timezone, beside the default
+// localtime file, when that zone keeps the file's clock. "Local" is no zone's
+// name but this program's word for the one being looked for.
+std::optional<std::string> RecordedName(Loader& zones, Zone& file) {
+  const auto recorded = platform::fs::ReadFirstLine("/etc/timezone");
+  if (!recorded || !*recorded || (*recorded)->empty()) return std::nullopt;
+  const std::string& name = **recorded;
+  if (name == "Local") return std::nullopt;
+  auto zone = zones.Load(name);
+  if (!zone || !SameClock(file, *zone)) return std::nullopt;
+  return name;
+}
+
+// The name for the zone file at path, its zone kept under that name; nullopt
+// when no name stands and there is no file to read. walked is the answer of
+// checkLocaltime for path, file the zone read there. In turn:
+//
+//   a. the walk up to the directory holding UCT;
+//   b. the path below a "zoneinfo" element, of the target or of each link;
+//   c. the file's own zone, under the name recorded beside it, else as
+//      "localtime".
+//
+// A name of a or b stands when the sources have it and the file, if there is
+// one to read, keeps the same clock.
+std::optional<std::string> NameOfFile(Loader& zones, const std::string& path,
+                                      const std::expected<std::string, std::string>& walked,
+                                      std::optional<Zone>& file) {
+  std::optional<Named> found;
+  const auto stands = [&](const std::string& candidate) {
+    found = SourcesZone(zones, candidate);
+    return found && (!file || SameClock(*file, found->zone));
+  };
+  if (walked && stands(*walked)) return found->name;
+  if (NameFromLinks(path, stands)) return found->name;
+  if (!file) return std::nullopt;
+
+  std::string name = kLocaltimeName;
+  if (path == kDefaultLocaltime) name = RecordedName(zones, *file).value_or(name);
+  zones.Keep(name, *file);
+  return name;
+}
+
 // TZ's value as the C library reads it, with the sources first for a name:
 //
 //   "Europe/Paris"                    the zone of that name, as -timezones has it
@@ -66,10 +108,13 @@
 //                                     under that name
 //   "/usr/share/zoneinfo/Asia/Tokyo"  the name below "zoneinfo", unless the file
 //                                     holds another zone
-//   "/opt/tz/mine"                    the file, as "localtime"
+//   "/etc/localtime"                  where the path's text settles no name, the
+//                                     one the file has as localtime file
+//   "/opt/tz/mine"                    the file, as "localtime", when no name
+//                                     stands for it
 //   "JST-9"                           the rule, as "localtime"
 //   "", ":", anything else            UTC
-std::string FromTZ(std::string_view value, Loader& zones, const platform::env::Environment& env) {
+std::string FromTZ(std::string_view value, Loader& zones, const Tzlookup& lookup) {
   if (value.starts_with(':')) value.remove_prefix(1);
   if (value.empty()) return "UTC";
   const std::string name(value);
@@ -79,7 +124,8 @@
     if (std::optional<Named> known = SourcesZone(zones, name)) return known->name;
   }
 
-  std::optional<Zone> file = platform::zone::ReadZone(platform::zone::TzFilePath(value, env));
+  std::optional<Zone> file =
+      platform::zone::ReadZone(platform::zone::TzFilePath(value, *lookup.env));
   if (!absolute && file) {
     zones.Keep(name, *file);
     return name;
@@ -93,10 +139,10 @@
         return *inTree;
       }
     }
-  }
-  if (file) {
-    zones.Keep(kLocaltimeName, *file);
-    return kLocaltimeName;
+    // The steps that name the localtime file, for the file at this path.
+    Tzlookup there = lookup;
+    there.localtimePath = name;
+    if (const auto named = NameOfFile(zones, name, there.checkLocaltime(), file)) return *named;
   }
   if (std::optional<Zone> rule = platform::zone::TzRule(value)) {
     zones.Keep(kLocaltimeName, *rule);
@@ -109,7 +155,7 @@
 
 std::expected<std::string, std::string> Tzlookup::Local(Loader& zones) const {
   // 1. TZ, when set, decides alone.
-  if (const auto tz = env->Get(tzName.c_str())) return FromTZ(*tz, zones, *env);
+  if (const auto tz = env->Get(tzName.c_str())) return FromTZ(*tz, zones, *this);
 
   // 2. The registry; there is none here unless a test gives one.
   auto name = checkWindows();
@@ -119,38 +165,12 @@
   // name read off its path stands when the sources have it and that file, if
   // there is one to read, keeps the same clock.
   std::optional<Zone> file = platform::zone::ReadZone(localtimePath);
-  std::optional<Named> found;
-  const auto stands = [&](const std::string& candidate) {
-    found = SourcesZone(zones, candidate);
-    return found && (!file || SameClock(*file, found->zone));
-  };
-  //  a. the walk up to the directory holding UCT;
   const std::expected<std::string, std::string> walked = checkLocaltime();
-  if (walked && stands(*walked)) return found->name;
-  //  b. the path below a "zoneinfo" element, of the target or of each link.
-  if (NameFromLinks(localtimePath, stands)) return found->name;
+  if (const auto named = NameOfFile(zones, localtimePath, walked, file)) return *named;
 
-  const bool system = localtimePath == kDefaultLocaltime;
-  if (file) {
-    // 4. The file's own zone, under the name that Debian and others record
-    // beside it when that zone keeps the file's clock. "Local" is no zone's
-    // name but this program's word for the one being looked for.
-    if (system) {
-      const auto recorded = platform::fs::ReadFirstLine("/etc/timezone");
-      if (recorded && *recorded && !(*recorded)->empty() && **recorded != "Local") {
-        const std::string& recordedName = **recorded;
-        if (auto zone = zones.Load(recordedName); zone && SameClock(*file, *zone)) {
-          zones.Keep(recordedName, *file);
-          return recordedName;
-        }
-      }
-    }
-    zones.Keep(kLocaltimeName, *file);
-    return kLocaltimeName;
-  }
-  // 5. Nothing to read. The C library takes UTC; a file the user named keeps
+  // 4. Nothing to read. The C library takes UTC; a file the user named keeps
   // the walk's answer, a failure included.
-  if (system) return "UTC";
+  if (localtimePath == kDefaultLocaltime) return "UTC";
   return walked;
 }
 
